The benchmark measures the master with 10, 100 and 1000 registered values on the simulator, over TCP and on each RTU line, and those sizes are fixed. Someone interested in one size, say 250 values, cannot get it and still has to sit through the three built-in ones. Let the caller give the sizes as an optional second command-line argument, a comma-separated list such as 25,250, measured in that order. Without the argument, the sizes stay as they are. A list with an entry that is not a whole number of at least 1 should print a usage line and end with status 1 before anything is measured.

The sizes of the simulator measurements are written into the code twice. The TCP part loops over 10, 100 and 1000, and the RTU part loops over the same three numbers again for each line in kBaudRates. The command line offers only the seconds per measurement, read from argv[1], and a second argument is silently ignored. So the only way to measure 250 values is to change both loops and rebuild, and the only way to make a run cheaper is to shorten every measurement, which also makes each figure less steady.

The cost is easy to see from the defaults. With 4 seconds per measurement, three sizes take at least 12 seconds of measuring on TCP and again on every RTU line, before counting the wait for the connection and the mbpoll comparison. If I work on how the master merges a certain number of ranges into blocks, I want that one number on all links and none of the others. The block layout depends on the registrations, so I cannot reliably interpolate between 100 and 1000 either.

I make the list a second positional argument, because the program already reads its first one that way and its heading comment documents it in that form. A named option would need a parser, and it would sit oddly beside a bare number of seconds. The price is that the seconds must be given whenever sizes are given, which I accept for a tool that is started by hand. One vector, sizes, starts as 10, 100, 1000 and is replaced only when argc is above 2. Both loops read it, so the TCP and RTU figures of one run always cover the same sizes and stay comparable.

The two arguments treat bad input differently, and I do that on purpose. A seconds value that is not a number reads as 0 and becomes 0.5, which still measures what was asked, only briefly. A bad size has no such harmless reading: falling back to the defaults would print plausible figures for something the caller did not ask for. ParseSizes therefore returns an empty vector as soon as one entry is unusable, and main prints the usage line and returns 1. The check stands directly after the seconds are read, ahead of the catalogue, so a typing mistake shows at once.

Zero has to be refused along with text. With nothing registered there would be no block in the cycle, and the wire times that the RTU report divides by would be zero. QString::toInt returns 0 for text that is not a number and for a number too large for an int, so the single test for a value below 1 covers those cases, negative numbers and empty entries together. It also ignores blanks around a number, so a quoted list with a blank after the comma works.

Take 4 and 25,250 as the arguments. Today the second one has no effect, and the TCP loop runs with n at 10, 100 and 1000. With the list honoured, n is 25 and then 250, on TCP and on each RTU line. Take 4 and 10,0 instead: today this also measures the three built-in sizes, whereas afterwards ParseSizes meets the 0, returns an empty vector, and the program ends with status 1. A trailing comma, as in 10, with nothing behind it, leaves an empty last entry and is refused in the same way.

I set no upper bound. Registrations probably returns fewer ranges than requested once the version's registers run out, and the report should then give the number actually used; I still want to check that with a very large size. The measurements on the test's own peer, the single block polled by mbpoll and the CPU times are separate comparisons with sizes of their own, so they stay fixed, and the heading comment says so.

A check should pin down that a run without the second argument still covers 10, 100 and 1000 in that order, and that 25,250 gives exactly two groups per link. It should also confirm that 0, a word, an empty argument and a trailing comma each give the usage line and status 1. ParseSizes is local to this program, so these checks have to go through its command line.

@@ -1,9 +1,14 @@
 // Polling throughput of the Modbus master against varlix-sim, with mbpoll on the same
 // registers as the reference a user would otherwise pick, and the CPU time of masters.
 //
-//   modbus_master_bench [seconds per measurement, default 4]
+//   modbus_master_bench [seconds per measurement, default 4] [numbers of values, default 10,100,1000]
 //
-// TCP: registers per second with 10, 100 and 1000 registered values, against the limit the
+// The second argument is a comma-separated list of whole numbers from 1 up: how many registered
+// values the master is measured with on the simulator, over TCP and on each RTU line, in the order
+// given. The measurement on the test's own peer, mbpoll's continuous polling of one block and the
+// CPU times keep their fixed sizes.
+//
+// TCP: registers per second with each of these numbers of values, against the limit the
 // protocol rules set (one block of at most 100 registers per request and a 50 ms pause after
 // each answer: at most 2000 registers a second, and blocks x 50 ms per cycle for the layout at
 // hand). RTU on the simulator's ptys with line-speed emulation at 38400 and 9600 8N1: cycle time
@@ -278,6 +283,24 @@
     const QByteArray marker = "\n[" + QByteArray::number(block.first) + "]:";
     return double(output.count(marker)) / seconds;
 }
+
+// The numbers of registered values to measure with, from a comma-separated list such as "25,250".
+// Empty when any entry is not a whole number of at least 1: a mistyped list must not end in
+// figures for sizes nobody asked for.
+std::vector<int> ParseSizes(const QString& text)
+{
+    std::vector<int> sizes;
+    const QStringList entries = text.split(u',');
+    for (const QString& entry : entries) {
+        // toInt ignores blanks around the number and gives 0 for anything that is no int.
+        const int size = entry.toInt();
+        // With nothing registered there is no block, and the limits to compare with would be 0.
+        if (size < 1)
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -286,6 +309,14 @@
     // A measurement lasts at least 0.5 s. An argument that is not a number reads as 0 and so also
     // gives 0.5 s.
     const double seconds = argc > 1 ? std::max(0.5, QString::fromLocal8Bit(argv[1]).toDouble()) : 4.0;
+    // The TCP and the RTU measurements share these sizes, so that their figures can be compared.
+    std::vector<int> sizes{10, 100, 1000};
+    if (argc > 2)
+        sizes = ParseSizes(QString::fromLocal8Bit(argv[2]));
+    if (sizes.empty()) {
+        Out() << "usage: modbus_master_bench [seconds per measurement] [numbers of values, such as 10,100,1000]\n";
+        return 1;
+    }
     const QString binFolder = QCoreApplication::applicationDirPath();
     const QString simulatorProgram = binFolder + QStringLiteral("/varlix-sim");
     const CMatrixCatalog* catalogue = InstalledCatalogue(QDir::cleanPath(binFolder + QStringLiteral("/../share/kalmeda/dmx")));
@@ -330,7 +361,7 @@
     Out() << "Modbus master against varlix-sim, matrix version " << version.VersionNumber() << ", " << seconds
           << " s per measurement\n\n";
     Out() << "TCP on loopback (limit: 100 registers per request, 50 ms pause after each answer = 2000 registers/s)\n";
-    for (int n : {10, 100, 1000}) {
+    for (int n : sizes) {
         QString kind;
         const Ranges ranges = Registrations(version, n, &kind);
         const Ranges blocks = Blocks(version, ranges);
@@ -398,7 +429,7 @@
                                        QStringLiteral("-P"), QStringLiteral("none"), QStringLiteral("-a"), QStringLiteral("2"),
                                        QStringLiteral("-1"), folder.path() + QStringLiteral("/evc%1").arg(line)};
         Out() << "\nRTU on the simulator's pty, line speed emulated at " << baud << " 8N1\n";
-        for (int n : {10, 100, 1000}) {
+        for (int n : sizes) {
             QString kind;
             const Ranges ranges = Registrations(version, n, &kind);
             const Ranges blocks = Blocks(version, ranges);
